When a level times out, the bot's stuck() text names only the step it was in. "Waiting for the cracker" reads the same whether the fuse never caught, the cracker never went off or the reward popup never came, and a button that takes no press is not mentioned. Once the next set-up has loaded during a payout, the text can also give the wrong set-up number. Extend the message to say what is holding the bot in its current step, and always give the number of the level that is stuck. How the bot plays must not change.

The message that stuck() returns today is built from three things: completed_ + 1, setUpNumber_ and one entry of kSteps indexed by step_. That is enough to say where the bot stands, but not why it stays there. The end-to-end tests stream this text into their assertion messages, so when one of them fails on a timeout, this one sentence is most of what a developer has to start from.

The step names are coarse because the steps are coarse. "Waiting for the cracker" covers a fuse that never caught, a fuse that caught without a detonation, and a detonation after which the reward popup never showed. Those three point at different parts of the game: the lighter's drag, the fuse's burning and the completion of the level. The bot can tell them apart, because FlameCollide offers lit() and detonated() and the bot records ignitedAt_ and detonatedAt_.

The popup steps have the same problem with buttons. In Step::Popup the bot moves on only when tap() succeeds on the button for choice_, and a failed tap just means another try on the next frame. If the claim button is covered by something, the text says "at the reward popup" and leaves out both the button and the fact that it refuses a press. An object that is absent and one that is shown but blocked are different faults, so the text should separate them.

The set-up number has a fault of its own. setUpNumber_ describes the set-up that was loaded last, and closing the popup probably loads the next one while the bot is still in Step::Paying or Step::Closing. Say level 3 plays set-up 17, set-up 29 loads as the popup closes, and two coins never land. The present text is "level 3 (set-up 29) did not complete: stuck closing the popup", which sends the reader to a set-up that has nothing to do with the failure.

The right number is already at hand, because pending_ is the report of the level being completed, and its setUp is the value onLevel receives at the end of Step::Closing. I take pending_.setUp from Step::Popup on and keep setUpNumber_ for the steps before it. In the example the text becomes "level 3 (set-up 17) did not complete: stuck closing the popup; coins still flying: 2". The comparison step_ >= Step::Popup relies on the order of the enum, which kSteps already relies on as well.

I considered recording a reason at each place where beforeFrame() decides to wait. That would need a new member, and every future branch would have to remember to set it. The conditions the bot waits on are all readable from the engine at the moment someone asks, so stuck() can work them out on demand. Normal play then costs nothing extra, and the reason cannot go stale.

The risk of working it out separately is that the explanation drifts away from the step machine. To limit that, both sides share what they can. The four button paths become constants, buttonFor() maps the reward choice to its button for the tap and for the text, and coinsInFlight() serves Step::Closing as well as the message. For the remaining conditions, each helper tests the same flags as its step and in a matching order.

Sharing buttonFor() also lets me fold the three branches of Step::Popup. Today each branch pairs a comparison of choice_ with its own tap(), and the Home and NoThanks branches have identical bodies. With one tap on buttonFor(choice_), a failed tap breaks out and leaves the step where it was, Claim goes to Step::Claiming, and the other two set reward_ to 100, go to Step::Paying and set tappedFrom_ to Step::Popup. Only one button is tried per frame, as before.

buttonState() follows the checks that tap() makes. It first asks tappable(), and when that gives nothing, it looks the path up with the engine's find(), which returns only active objects. So the answer is either "CompletePopup/ClaimBtn is not shown" or "CompletePopup/ClaimBtn is shown but takes no press". An object without a screen point gets its own wording. When the button would accept a press, the text says so, which is useful on the home panel: the taps are then not what fails.

For the cracker, take a set-up loaded at 20.0 whose fuse catches at 23.5 and which never detonates. The present lines end in "stuck waiting for the cracker". The new ones end in "stuck waiting for the cracker; the fuse caught at 3.50 s, the cracker has not gone off". The times count from the load, so they compare directly with the ignite figure in a level report.

There is a small timing trap here. The flame may have become lit in the frame that has just run, before the bot has written down ignitedAt_, which is then still 0. Subtracting loadedAt_ from that would print a negative time. The same goes for detonatedAt_, which is -1 until the bot notes it. In both cases I use the current game time, because that is what the bot would record if it took its next turn now.

The popup has to be tested before lit(). The reward popup re-arms the lighter, so once it is up the flame may report that it is not lit, and a completed level would be described as a fuse that never caught. Step::Claiming needs similar care: while RvCoin is up the bot can only wait, so the text names that flag. With RvCoin down and CanClaim up, the bot is trying to press no thanks, and the text describes that button.

A missing controller is a cause the step name hides entirely. The step machine needs both UIManager and FlameCollide, and the engine finds only controllers on active objects. stuck() therefore checks these two first and says which one is not active. This also keeps the helpers simple, since they can take references.

A test could pin down the number by letting a level reach its payout, keeping a coin in flight while the next set-up loads, and comparing the set-up in stuck() with the one onLevel later reports. Another could cover the chosen button while something blocks it and expect its path in the text. The start of the message keeps its wording up to the step name, so a reader used to it finds the new part after the semicolon. The existing autoplay tests should keep passing, because every transition happens under the same conditions as now.

@@ -3,12 +3,19 @@
  * Each beforeFrame() first notes a newly loaded set-up and the moment its fuse caught, then gives
  * the turn to the lighter finger while that is busy, then sits out the frames after a tap, and
  * only then advances the step machine. A level's report is begun when the reward popup shows and
- * completed when the coins have landed, and then goes to onLevel.
+ * completed when the coins have landed, and then goes to onLevel. For a level that does not get
+ * that far, stuck() names the step and what the step is waiting for, read from the game's state
+ * when it is asked.
  */
 #include "app/AutoplayBot.h"
 
+#include <cstddef>
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/LighterFinger.h"
 #include "app/UiFinger.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +35,82 @@
 
 // Taps land a few frames apart, as a finger's would.
 constexpr int kFramesAfterTap = 3;
+
+// The buttons the bot presses, shared by the steps and by what stuck() says of them.
+constexpr std::string_view kPlayBtn = "GamePlayPop/PlayBtn";
+constexpr std::string_view kClaimBtn = "CompletePopup/ClaimBtn";
+constexpr std::string_view kHomeBtn = "CompletePopup/HomeBtn";
+constexpr std::string_view kNoThanksBtn = "CompletePopup/NoThanks";
+
+// The popup's button for the reward the bot was told to take.
+std::string_view buttonFor(RewardChoice choice) {
+  switch (choice) {
+    case RewardChoice::Claim:
+      return kClaimBtn;
+    case RewardChoice::Home:
+      return kHomeBtn;
+    case RewardChoice::NoThanks:
+      break;
+  }
+  return kNoThanksBtn;
+}
+
+std::size_t coinsInFlight(engine::Engine& engine) {
+  std::vector<game::CoinMover*> flying;
+  engine.findAll(flying);
+  return flying.size();
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The helpers below say what holds a step, testing what beforeFrame() tests in that step.
+
+std::string buttonState(engine::Engine& engine, std::string_view path) {
+  const std::string name(path);
+  const engine::SceneObject* target = tappable(engine, path);
+  if (target == nullptr) {
+    return name + (engine.find(path) == nullptr ? " is not shown" : " is shown but takes no press");
+  }
+  glm::vec2 pixel;
+  if (!screenPointOf(engine, *target, pixel)) return name + " has no point on the screen";
+  return name + " takes a press";
+}
+
+std::string homeState(engine::Engine& engine, const game::UIManager& ui, bool loaded) {
+  if (shown(ui.GamePlayPop)) return buttonState(engine, kPlayBtn);
+  if (!loaded) return "no set-up is loaded";
+  if (shown(ui.LevelComplatePop)) return "a reward popup is still open";
+  return "the set-up is ready";
+}
+
+// Both times count from the set-up's load. The popup comes first because it re-arms the lighter:
+// a completed level would otherwise read as a fuse that never caught.
+std::string crackerState(engine::Engine& engine, const game::UIManager& ui,
+                         const game::FlameCollide& flame, double ignite, double detonation) {
+  if (shown(ui.LevelComplatePop)) return "the reward popup is up";
+  if (!flame.lit()) {
+    return fuseOf(engine) == nullptr ? "no fuse is shown" : "the fuse has not caught";
+  }
+  const std::string caught = "the fuse caught at " + secondsText(ignite);
+  if (!flame.detonated()) return caught + ", the cracker has not gone off";
+  return caught + ", the cracker went off at " + secondsText(detonation) + ", no reward popup yet";
+}
+
+std::string claimState(engine::Engine& engine) {
+  if (game::UIManager::RvCoin) return "RvCoin is still up";
+  if (game::UIManager::CanClaim) return buttonState(engine, kNoThanksBtn);
+  return "the claim went through";
+}
+
+std::string payoutState(const game::UIManager& ui) {
+  if (!shown(ui.LevelComplatePop)) return "the popup has closed";
+  if (game::UIManager::CanClaim && !game::UIManager::RvCoin) return "the reward is still on offer";
+  return "the popup is still open";
+}
 
 }  // namespace
 
@@ -100,8 +183,39 @@
                                        "waiting for the cracker", "at the reward popup",
                                        "waiting for the video",   "during the payout",
                                        "closing the popup"};
-  return "level " + std::to_string(completed_ + 1) + " (set-up " + std::to_string(setUpNumber_) +
-         ") did not complete: stuck " + kSteps[static_cast<int>(step_)];
+  // From the popup on the next set-up may be loaded already; pending_ keeps this level's own.
+  const int setUp = step_ >= Step::Popup ? pending_.setUp : setUpNumber_;
+  const std::string where = "level " + std::to_string(completed_ + 1) + " (set-up " +
+                            std::to_string(setUp) + ") did not complete: stuck " +
+                            kSteps[static_cast<int>(step_)] + "; ";
+  // No step advances without these two.
+  const auto* ui = engine_.find<game::UIManager>();
+  if (ui == nullptr) return where + "no UIManager is active";
+  const auto* flame = engine_.find<game::FlameCollide>();
+  if (flame == nullptr) return where + "no FlameCollide is active";
+
+  switch (step_) {
+    case Step::Home:
+      return where + homeState(engine_, *ui, setUp_.get() != nullptr);
+    case Step::Light:
+    case Step::Burning: {
+      // What the bot has not noted yet it would note with the present time.
+      const double now = engine_.time().time();
+      const double ignitedAt = ignitedAt_ == 0 ? now : ignitedAt_;
+      const double detonatedAt = detonatedAt_ < 0 ? now : detonatedAt_;
+      return where + crackerState(engine_, *ui, *flame, ignitedAt - loadedAt_,
+                                  detonatedAt - loadedAt_);
+    }
+    case Step::Popup:
+      return where + buttonState(engine_, buttonFor(choice_));
+    case Step::Claiming:
+      return where + claimState(engine_);
+    case Step::Paying:
+      return where + payoutState(*ui);
+    case Step::Closing:
+      return where + "coins still flying: " + std::to_string(coinsInFlight(engine_));
+  }
+  return where;
 }
 
 void AutoplayBot::noteIgnition() {
@@ -142,7 +256,7 @@
         if (onMilestone) onMilestone(Milestone::HomePanel);
         // The step stays at Home whether or not the tap landed. It moves on once the panel is
         // gone, a set-up is loaded and the last level's popup has closed.
-        tap("GamePlayPop/PlayBtn");
+        tap(kPlayBtn);
       } else if (setUp_ && !shown(ui->LevelComplatePop)) {
         step_ = Step::Light;
       }
@@ -189,18 +303,15 @@
       }
       break;
     case Step::Popup:
-      if (!popupSeen_ && tappable(engine_, "CompletePopup/NoThanks") != nullptr) {
+      if (!popupSeen_ && tappable(engine_, kNoThanksBtn) != nullptr) {
         popupSeen_ = true;
         if (onMilestone) onMilestone(Milestone::Popup);
         break;  // the picture first; the tap on the next frame
       }
-      if (choice_ == RewardChoice::Claim && tap("CompletePopup/ClaimBtn")) {
+      if (!tap(buttonFor(choice_))) break;
+      if (choice_ == RewardChoice::Claim) {
         step_ = Step::Claiming;
-      } else if (choice_ == RewardChoice::Home && tap("CompletePopup/HomeBtn")) {
-        reward_ = 100;
-        step_ = Step::Paying;
-        tappedFrom_ = Step::Popup;
-      } else if (choice_ == RewardChoice::NoThanks && tap("CompletePopup/NoThanks")) {
+      } else {
         reward_ = 100;
         step_ = Step::Paying;
         tappedFrom_ = Step::Popup;
@@ -212,8 +323,7 @@
       if (!game::UIManager::RvCoin && !game::UIManager::CanClaim) {
         reward_ = ui->multiplyBy() * 100;
         step_ = Step::Paying;
-      } else if (game::UIManager::CanClaim && !game::UIManager::RvCoin &&
-                 tap("CompletePopup/NoThanks")) {
+      } else if (game::UIManager::CanClaim && !game::UIManager::RvCoin && tap(kNoThanksBtn)) {
         // A skipped or failed video, or no network: the base reward it is.
         reward_ = 100;
         step_ = Step::Paying;
@@ -229,10 +339,8 @@
         step_ = tappedFrom_;
       }
       break;
-    case Step::Closing: {
-      std::vector<game::CoinMover*> flying;
-      engine_.findAll(flying);
-      if (!flying.empty()) break;
+    case Step::Closing:
+      if (coinsInFlight(engine_) > 0) break;
       // Counted before the callback, so a handler that reads levelsCompleted() finds this level
       // included.
       ++completed_;
@@ -241,7 +349,6 @@
       if (onLevel) onLevel(pending_);
       step_ = Step::Home;
       break;
-    }
   }
 }
 
